Some malformed values in a template's [report] section load without complaint. A misspelt orientation after the page size gives portrait. Margins, font and shrink accept "nan" and "inf", and margins may be negative or leave nothing of the page to print on. A parameter's "#" default that is not a number silently becomes no text, and a column heading with such a "#" is accepted. The user then gets a wrong printout with no hint of its cause. Such values should be refused with the line-not-understood message quoting the setting. Well-formed templates, including "A4 portrait", must load as before.

A template is a text file that a user may edit, so typing mistakes in the [report] settings are ordinary input. Most of the branches already answer a bad value by quoting the setting back through `fail()` with `kLineNotUnderstood`. A few let a bad value through, and the template then loads with a setting the author did not write.

The page branch is the plainest case. It compares the second word with "landscape" and uses `QPageLayout::Portrait` for any other word. With "page = A4 lanscape", `words` has two entries, the size is found, the count is within the limit, and the template comes out portrait. The user sees a report turned the wrong way and has no reason to suspect the spelling.

The numeric branches share a quieter cause. `QString::toDouble()` reports success for the words "nan" and "inf". For "font = nan", `ok` is true and `t.fontPoints <= 0` is false, because every ordered comparison with a NaN is false, so the NaN stays as the font size. "shrink = inf" also passes, since infinity is above zero. The margins loop looks at `ok` alone, so it accepts both words and negative numbers as well.

The "#" forms lose information in another way. The param branch calls `value.mid(1).toInt()` without asking whether the conversion worked. For "param telefone1 = #2B" it returns 0, and 0 as `defaultText` means no text. The parameter is simply empty where the author wanted a caption. The column branch stores its heading without looking at it, so a heading "#2B" goes through too, and probably ends as an empty or wrong heading in the export.

I want one rule for each kind of value, so I put the rules in small functions beside `pageSizeNamed()`, which already has the right shape: it returns a value or nullopt, and the branch turns nullopt into the error. `orientationNamed()` does the same for the second page word, `finiteNumber()` for measures and `textId()` for "#" followed by an id. The alternative is to add `std::isfinite` and `ok` tests to each branch, but font, shrink and margins would then repeat the same condition, and so would param and column.

For orientation I accept "landscape" and "portrait" in any letter case. "page = A4 portrait" works today, though only because any word does, and it is a natural thing to write, so it has to keep working. A page line with the size alone remains portrait. "page = A4 lanscape" now makes `orientationNamed()` return nullopt, and the branch quotes the line.

For font and shrink, the check now comes before the assignment. `finiteNumber()` gives nullopt for "nan" and "inf" as well as for text that is no number, and the existing refusal of zero and negative sizes stays. "font = 10" still stores 10. I set no upper limit, because the code gives me no basis for choosing one.

Margins need two checks, and they cannot sit in the same place. Whether each of the four numbers is finite and not negative is known as soon as the line is read, so the loop decides that. Zero remains valid, since a page printed to its edge is a reasonable request. "margins = -5 15 15 15" is stored as it stands today, and now the loop stops at its first number with `ok` false.

Whether the margins leave any room depends on the page size and the orientation, and the page line may follow the margins line. Checking this in the margins branch would judge against the default A4 portrait and could refuse a correct template because of its line order. So `parse()` makes this check once all the lines are read, next to the check for a missing table. For example, "margins = 120 15 120 15" takes 240 mm across. A4 is 210 mm wide in portrait, so the template is refused, but in landscape the width is 297 mm and the same margins are fine.

`marginsLeaveRoom()` takes the full page rectangle from `pageLayout()`, which already applies the orientation, but it reads the margins from `marginsMm`. `QPageLayout` may adjust the margins it is given, so asking the layout for its printable area could hide the very mistake I am looking for. The comparison is strict: margins that add up to exactly the page width leave nothing, and they are refused.

At that point the original margins line is gone, so the message rebuilds it from the four stored numbers. The other failures also quote a setting put together as key, " = " and value, so the result looks the same, apart from a number such as "15.0" coming back as "15". The default margins of 15 mm fit the smallest page a template can name, a DL envelope 110 mm wide. A failure here therefore always concerns margins that the template itself sets.

In `textId()` I refuse negative ids as well as text that does not convert, and a number too large for an int fails the conversion by itself. "#0" stays valid, because 0 is the documented way to say that a parameter has no text. A param value without "#" is still taken as a literal, including an empty one. For column headings I check only the ones that start with "#". A heading can also be a parameter name, and refusing an undeclared name is a separate decision that could turn away templates which export properly now.

Callers see no new kind of result: nullopt, with the reason in `*error`. The message reuses the text behind `kLineNotUnderstood`, so no interface text has to be added in any language. The one thing a caller can notice is that a template with one of these mistakes, which loaded before, is now refused. The shipped templates still have to be checked for a stray second word on the page line, although I expect none.

Tests should pin both sides. `parse()` must refuse "page = A4 lanscape", "font = nan", "shrink = inf", "margins = 15 nan 15 15", "margins = -5 15 15 15", a param of "#2B" and a column heading of "#2B", and the error should contain the quoted setting. It must accept "A4 portrait", "A4 LANDSCAPE", zero margins and "#0". The wide margins deserve a pair of cases, refused in portrait and accepted in landscape, with the page line placed after the margins line so that the order stays covered.

@@ -3,7 +3,8 @@
  * load() reads the file with a byte cap, hands the text to parse(), then has readImages() decode
  * each distinct image source, relative to the template's folder, into t.images. parse() walks the
  * lines section by section and sends each [report] setting to readSetting(). After the loop it
- * requires a table and rejects HTML nested deeper than kMaxNesting. A failure comes back as
+ * requires a table, and rejects margins that leave no room on the page and HTML nested deeper
+ * than kMaxNesting. A failure comes back as
  * nullopt or false, with its reason in *error set through fail(), which accepts a null error
  * pointer.
  */
@@ -22,6 +23,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -57,6 +59,51 @@
     if (n == QLatin1String("C5"))
         return QPageSize(QPageSize::EnvelopeC5);
     return std::nullopt;
+}
+
+// The orientation a page setting may name after the size, in any letter case. Anything else is
+// nullopt, so a misspelt "landscape" is reported instead of printing in portrait.
+std::optional<QPageLayout::Orientation> orientationNamed(const QString &name)
+{
+    if (name.compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0)
+        return QPageLayout::Landscape;
+    if (name.compare(QLatin1String("portrait"), Qt::CaseInsensitive) == 0)
+        return QPageLayout::Portrait;
+    return std::nullopt;
+}
+
+// A number that can be a measure. toDouble() alone also accepts "nan" and "inf", and a NaN then
+// passes a test such as "<= 0", because every ordered comparison with it is false.
+std::optional<double> finiteNumber(const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The interface text id in "#28". Nullopt when there is no "#" or no id after it. "#0" is valid
+// and means no text.
+std::optional<int> textId(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    bool ok = false;
+    const int id = text.mid(1).toInt(&ok);
+    if (!ok || id < 0)
+        return std::nullopt;
+    return id;
+}
+
+// Whether the margins leave some of the page to print on. The page is measured as its orientation
+// turns it, and the margins are taken as the template gives them, not as QPageLayout may adjust
+// them.
+bool marginsLeaveRoom(const ReportTemplate &t)
+{
+    const QSizeF page = t.pageLayout().fullRect(QPageLayout::Millimeter).size();
+    const QMarginsF &m = t.marginsMm;
+    return m.left() + m.right() < page.width() && m.top() + m.bottom() < page.height();
 }
 
 // Lets callers fail in one statement, as "return fail(error, text);". A null error pointer just
@@ -238,50 +285,57 @@
         t.joins.push_back({left[0], left[1], right[0], right[1]});
     } else if (key == QLatin1String("page")) {
         const QStringList words = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // "A4 landscape" gives A4 in Landscape. A second word other than "landscape" (in any case)
-        // leaves Portrait, and three or more words fail.
+        // "A4 landscape" gives A4 in Landscape, and "A4" alone is Portrait. A second word that
+        // names no orientation fails, and so do three or more words.
         const auto size = words.isEmpty() ? std::nullopt : pageSizeNamed(words[0]);
-        if (!size || words.size() > 2)
+        const std::optional<QPageLayout::Orientation> orientation =
+            words.size() < 2 ? QPageLayout::Portrait : orientationNamed(words[1]);
+        if (!size || !orientation || words.size() > 2)
             return fail(error, textOrEmpty(kLineNotUnderstood).arg(key + QStringLiteral(" = ") + value));
         t.pageSize = *size;
-        t.orientation =
-            words.size() == 2 && words[1].compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0
-                ? QPageLayout::Landscape
-                : QPageLayout::Portrait;
+        t.orientation = *orientation;
     } else if (key == QLatin1String("margins")) {
         const QStringList words = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // Exactly four numbers are needed, taken as left, top, right and bottom in millimetres.
-        // One word that is not a number stops the loop with ok false.
+        // One word that is not a finite number, or is below zero, stops the loop with ok false.
+        // Whether they fit the page is left to parse(), because the page line may come later.
         bool ok = words.size() == 4;
         double m[4] = {};
-        for (int i = 0; ok && i < 4; ++i)
-            m[i] = words[i].toDouble(&ok);
+        for (int i = 0; ok && i < 4; ++i) {
+            const auto number = finiteNumber(words[i]);
+            ok = number && *number >= 0;
+            if (ok)
+                m[i] = *number;
+        }
         if (!ok)
             return fail(error, textOrEmpty(kLineNotUnderstood).arg(key + QStringLiteral(" = ") + value));
         t.marginsMm = QMarginsF(m[0], m[1], m[2], m[3]);
     } else if (key == QLatin1String("font")) {
-        bool ok = false;
-        t.fontPoints = value.toDouble(&ok);
-        // The value is stored before it is checked, but a failure makes parse() discard t.
-        if (!ok || t.fontPoints <= 0)
-            return fail(error, textOrEmpty(kLineNotUnderstood).arg(key + QStringLiteral(" = ") + value));
+        const auto points = finiteNumber(value);
+        if (!points || *points <= 0)
+            return fail(error, textOrEmpty(kLineNotUnderstood).arg(key + QStringLiteral(" = ") + value));
+        t.fontPoints = *points;
     } else if (key == QLatin1String("shrink")) {
-        bool ok = false;
-        t.shrinkPoints = value.toDouble(&ok);
-        if (!ok || t.shrinkPoints <= 0)
-            return fail(error, textOrEmpty(kLineNotUnderstood).arg(key + QStringLiteral(" = ") + value));
+        const auto points = finiteNumber(value);
+        if (!points || *points <= 0)
+            return fail(error, textOrEmpty(kLineNotUnderstood).arg(key + QStringLiteral(" = ") + value));
+        t.shrinkPoints = *points;
     } else if (key.startsWith(QLatin1String("param "))) {
         // The key is already trimmed, so "param   x" still yields "x". "param telefone1 = #28"
-        // sets defaultText 28, and any value without "#" becomes the literal. After "#", text that
-        // is not a number converts to 0, which means no text.
+        // sets defaultText 28, and any value that does not start with "#" becomes the literal.
+        // After "#", text that is not an id fails, as it would otherwise show nothing.
         const QString name = key.mid(6).trimmed();
         if (!identifier().match(name).hasMatch())
             return fail(error, textOrEmpty(kLineNotUnderstood).arg(key + QStringLiteral(" = ") + value));
         ReportTemplate::Param p{name, 0, QString()};
-        if (value.startsWith(QLatin1Char('#')))
-            p.defaultText = value.mid(1).toInt();
-        else
+        if (value.startsWith(QLatin1Char('#'))) {
+            const auto id = textId(value);
+            if (!id)
+                return fail(error, textOrEmpty(kLineNotUnderstood).arg(key + QStringLiteral(" = ") + value));
+            p.defaultText = *id;
+        } else {
             p.defaultLiteral = value;
+        }
         t.params.push_back(p);
     } else if (key == QLatin1String("column")) {
         const QStringList parts = value.split(QLatin1Char('|'));
@@ -289,6 +343,9 @@
             return fail(error, textOrEmpty(kLineNotUnderstood).arg(key + QStringLiteral(" = ") + value));
         ReportTemplate::Column c;
         c.heading = parts[0].trimmed();
+        // A heading that starts with "#" names an interface text, as a param's default does.
+        if (c.heading.startsWith(QLatin1Char('#')) && !textId(c.heading))
+            return fail(error, textOrEmpty(kLineNotUnderstood).arg(key + QStringLiteral(" = ") + value));
         QStringList words = parts[1].split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // "aniversario | date TblLista.Dia TblLista.Mes TblLista.Ano" marks a date and needs
         // exactly three fields after "date". Any other column needs exactly one field.
@@ -378,6 +435,17 @@
         fail(error, textOrEmpty(2412));
         return std::nullopt;
     }
+    // Checked only now, because the page and margins lines may come in either order. The default
+    // margins fit every page a template can name, so the line quoted is one the template has.
+    if (!marginsLeaveRoom(t)) {
+        const QString margins = QStringLiteral("margins = %1 %2 %3 %4")
+                                    .arg(t.marginsMm.left())
+                                    .arg(t.marginsMm.top())
+                                    .arg(t.marginsMm.right())
+                                    .arg(t.marginsMm.bottom());
+        fail(error, textOrEmpty(kLineNotUnderstood).arg(margins));
+        return std::nullopt;
+    }
     t.header = header.join(QLatin1Char('\n')).trimmed();
     t.footer = footer.join(QLatin1Char('\n')).trimmed();
     // Each part is measured on its own. The detail lines are joined first, so an element opened on
